The kill-and-restart test miscounts what a kill does to the saved files. A record file or settings.txt that was there after one kill and has vanished after the next is passed over in silence, although losing the player's record is exactly what the test should catch. In the other direction, one damaged file can add several corruptions, within one kill or again after later ones. A lost file should fail the test, and each damaged file should count once, for the kill that first shows it. The files should also be checked after the clean run at the end.

After each kill the loop makes three separate checks: the record files must hold whole numbers, settings.txt must load, and no name in the folder may contain ".corrupt-". Each check adds to corruptions on its own and knows nothing of the other two, or of what the previous kill left behind. That gives errors in both directions: damage that is not counted, and damage that is counted more than once.

The uncounted case is the serious one. The record loop says `if (!fs::exists(file)) continue;`, and the settings check is guarded by `fs::exists(data / "settings.txt")`. Skipping a missing file is right early on, because delayMs starts at 30 ms and a run may well be killed before it has saved anything. It is wrong once the file has been there. A save that deleted the old file before putting the new one in place could lose the record to a kill between the two steps, and the loop would treat that like a file not yet written.

Take gameMoney.txt holding "1200" after kill 4 and absent after kill 5. Under the present lines kill 5 reaches the continue, corruptions stays 0 and nothing goes into problems. With the new lines the name is in present from the look after kill 4, so kill 5 adds one corruption and the problem reads "after kill 5: gameMoney.txt is gone".

The overcounting comes from Settings::open. When a file holds nothing it can use, open moves it aside as "<name>.corrupt-<n>" and returns false. The settings check counts that false, and the directory scan just below then finds the renamed file and counts it again. So a garbage settings.txt after kill 7 gives two corruptions and two problems for one file. It should give one, "after kill 7: settings.txt does not load".

Record files have a similar fault spread over time. A record that wholeNumber refuses is reported but left where it is. If the next run is killed before it rewrites the file, the same text is counted again under the next kill's number. If the game sets the bad file aside instead, which it probably does for records as well, the scan counts it then. Either way a later kill is blamed for damage that an earlier one did, which misleads anyone trying to reproduce it.

I gather the checks in one function, damagedFiles, which returns a map from file name to what is wrong with it. Keying by name is what makes the count right: the scan cuts the name at ".corrupt-" and uses try_emplace, so a file that already has an entry does not get a second one. A flag shared between the settings check and the scan would fix only the double count for settings.txt. It would do nothing for the records or for lost files, so I prefer a single result per file.

The order inside the function matters. Settings::open returns true for a settings file that was cut short but still has whole lines, and it moves that file aside too. Only the scan notices this case, so open has to run before the scan, as it does today. The search for lost files comes last, because a file that was set aside is also missing from its place. With its entry already in the map, it is not reported as gone as well.

A damaged file that is still in place is removed once it is reported, just as the scan already removes the files set aside. The next run then starts without it and cannot be blamed for it. The cost is that a later run no longer starts on top of that damaged file, but the test has failed by then anyway. If the game has set a bad file aside and already written a good one, the good one stays, because only a file that fails its own check is removed.

The set present carries the memory between kills. It is rebuilt at the end of each look from the files that exist at that moment, so a file is expected only from the first look that finds it. A file reported as damaged or gone drops out until some run writes it again. I watch only settings.txt and the names in kRecordFiles, since temporary files come and go by design and are counted separately. This does assume that the game never deletes one of these files on purpose. That is probably so, as records are read and written through getFileData and setFileData and settings are replaced atomically.

The clean run at the end has a gap of its own: it checks the exit status and that state.json mentions gameMoney.txt, but not the files that run leaves behind. Calling damagedFiles once more with the same present closes it. Those failures go straight to ADD_FAILURE, because the figures line and the loop over problems have probably been handled by then.

Nothing the test checks today gets weaker. Unreadable numbers, a settings file that does not load and files set aside all still make corruptions non-zero, and the wording for the first two stays as it is. What deserves pinning down is that a vanished file is reported exactly once, that a refused settings.txt adds one and not two, and that a file not yet written is still no problem. Deleting or spoiling a file by hand between two runs would show all three.

@@ -1,11 +1,13 @@
 // Crash-safe saves: the bot plays (and writes its record all the time) and is killed with SIGKILL
 // at random moments, then started again in the same folder. After every kill each record file
-// still holds a whole number, the settings file loads, and no damaged file was set aside.
+// still holds a whole number, the settings file loads, and no file is set aside or missing.
 // REEFSHOT_KILLS sets the number of kills (30 by default; scripts/soak runs 200).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <random>
+#include <set>
 
 #include "core/record_files.h"
 #include "engine/res/settings.h"
@@ -27,6 +29,42 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 30;
 }
 
+// The saved files that the last run damaged or lost, each once, with what is wrong. `present` is
+// what the look before this one found; it is brought up to date. A damaged file is taken away, so
+// that it does not count again after a later run.
+std::map<std::string, std::string> damagedFiles(const fs::path& data,
+                                                std::set<std::string>& present) {
+    std::map<std::string, std::string> damaged;
+    const fs::path settings = data / "settings.txt";
+    // Opening a damaged settings file sets it aside: this comes before the search for those.
+    if (fs::exists(settings) && !engine::Settings::get().open(settings)) {
+        damaged["settings.txt"] = "does not load";
+        fs::remove(settings);
+    }
+    for (const std::string_view name : reef::kRecordFiles) {
+        const fs::path file = data / name;
+        if (!fs::exists(file)) continue;
+        const std::string text = readFile(file);
+        if (wholeNumber(text)) continue;
+        damaged[std::string(name)] = "holds \"" + text.substr(0, 40) + "\"";
+        fs::remove(file);
+    }
+    for (const auto& e : fs::directory_iterator(data)) {
+        const std::string name = e.path().filename().string();
+        const auto at = name.find(".corrupt-");
+        if (at == std::string::npos) continue;
+        damaged.try_emplace(name.substr(0, at), "was set aside as " + name);
+        fs::remove(e.path());
+    }
+    for (const std::string& name : present)
+        if (!fs::exists(data / name)) damaged.try_emplace(name, "is gone");
+    present.clear();
+    if (fs::exists(settings)) present.insert("settings.txt");
+    for (const std::string_view name : reef::kRecordFiles)
+        if (fs::exists(data / name)) present.emplace(name);
+    return damaged;
+}
+
 TEST(KillRestart, RecordAndSettingsSurviveSigkillAtAnyMoment) {
     ASSERT_TRUE(fs::exists(gameBinary())) << "build the reefshot target";
     TempDir tmp;
@@ -37,6 +75,7 @@
     const int kills = killsWanted();
     int killedRunning = 0, corruptions = 0, startFailures = 0;
     std::vector<std::string> problems;
+    std::set<std::string> present;  // the saved files found after the run before
     for (int i = 0; i < kills; ++i) {
         auto args = gameArgs(data, tmp / "reefshot.conf");
         args.insert(args.end(), {"--package", packageDir().string(), "--autoplay", "--seed",
@@ -54,28 +93,9 @@
                                " ended by itself: " + readFile(tmp / "log").substr(0, 2000));
         }
 
-        for (const std::string_view name : reef::kRecordFiles) {
-            const fs::path file = data / name;
-            if (!fs::exists(file)) continue;
-            const std::string text = readFile(file);
-            if (!wholeNumber(text)) {
-                ++corruptions;
-                problems.push_back("after kill " + std::to_string(i) + ": " + std::string(name) +
-                                   " holds \"" + text.substr(0, 40) + "\"");
-            }
-        }
-        if (fs::exists(data / "settings.txt") &&
-            !engine::Settings::get().open(data / "settings.txt")) {
+        for (const auto& [name, what] : damagedFiles(data, present)) {
             ++corruptions;
-            problems.push_back("after kill " + std::to_string(i) + ": settings.txt does not load");
-        }
-        for (const auto& e : fs::directory_iterator(data)) {
-            if (e.path().filename().string().find(".corrupt-") != std::string::npos) {
-                ++corruptions;
-                problems.push_back("after kill " + std::to_string(i) + ": " +
-                                   e.path().filename().string());
-                fs::remove(e.path());
-            }
+            problems.push_back("after kill " + std::to_string(i) + ": " + name + " " + what);
         }
     }
     std::size_t leftovers = 0;
@@ -97,6 +117,8 @@
     Game last(args, tmp / "log");
     ASSERT_EQ(last.wait(120), 0) << readFile(tmp / "log").substr(0, 4000);
     EXPECT_NE(readFile(tmp / "state.json").find("\"gameMoney.txt\""), std::string::npos);
+    for (const auto& [name, what] : damagedFiles(data, present))
+        ADD_FAILURE() << "after the clean run: " << name << " " << what;
 }
 
 }  // namespace
